Saldo does a lot of work for rows that it never returns. Synthetic and analytic rows are copied for every branch, totalled branch by branch when totalling is on, and then discarded in every branch mode, so memory and time grow with the plan size times the number of branches. The totalling also duplicates the whole row set before it starts. Only rows that some mode can list, or that are needed to place values, should be built and totalled. For a list of real branches, where 0 is not one, the returned rows, values and order must stay as they are.

ComFiliaisEValores copies the entire crossed plan once for branch 0 and once per entry of filiais, which is why it reserves cruzado.size() * (filiais.size() + 1) rows. That includes the synthetic and analytic rows, although a charge belongs to a second-level row of one branch. The comment in the summing loop admits as much: branch analytic rows still hold zeros there.

Those first-level branch rows never reach the caller. In mode 0, Saldo erases every row whose Estab is not 0 before it totals anything. In any other mode, the later erase_if drops each row with Estab other than 0 and a TipoConta other than Alocacao. Between them, these two filters cover every value of Modo, so the copies are waste whatever the options are.

With Totalizar on and a mode other than 0, the waste grows. TotalizarSinteticas keys its maps by branch, indexes all those copies, and climbs the classification for the second-level rows of every branch that have values. A branch row adds only into first-level rows of its own branch, and exactly those rows are dropped afterwards. The sums that survive come from the branch 0 rows, which were already filled in ComFiliaisEValores.

A small example shows the row counts. Take a synthetic "1", an analytic "1.1" and one second-level row "1.1.001", with branches 1 and 2. The crossed plan has 3 rows, so the present code builds 3 * 3 = 9. Of these, 4 are branch copies of "1" and "1.1" that no mode returns. Building the crossed plan once and the second-level row once per branch gives 3 + 1 * 2 = 5 rows.

The values in that example do not move. Suppose branch 1 has a previous balance of 100 and a movement of 10, and branch 2 has 50 and 5. The branch rows end with SaldoAtual 110 and 55, and the all-branch "1.1.001" gets 150, 15 and 165. Totalling carries 150, 15 and 165 into "1.1" and "1". Today the code also computes 100, 10 and 110 for the "1.1" of branch 1, and then throws that row away. With the new layout that sum is simply not made.

The saving matters more on larger inputs. With 2,000 crossed rows, of which 1,200 are second-level, and 40 branches, the present layout holds 82,000 rows. The new one holds 2,000 + 1,200 * 40 = 50,000. In a mode other than 0 with totalling on, the present code also copies all 82,000 into retrato, so the peak is about twice that.

I could filter the first-level copies out right after ComFiliaisEValores, but that would still allocate them, and the branch keys in the totalling would remain for no purpose. Not creating them is cleaner. I put the crossed rows at the front of linhas in their own order, followed by one run of second-level rows per branch, and I record in segundas where the second-level rows are in cruzado. That layout also tells me which all-branch row each copy came from.

Knowing the source row makes the todasFiliais map unnecessary. The summing loop can walk the branch runs in the same order in which they were built, compute SaldoAtual, and add to linhas[i], where i is the position in the crossed plan. If the same pair of codes occurs twice in the crossed plan, the map sends both sums to the first occurrence. segundoNivel holds a single row per key, probably also the first one, so the repeated row contributes only zeros and the outcome matches. A test with a repeated pair should confirm that.

Mode 0 still needs the branch rows for a while, because the values are placed in them before the all-branch sums exist. I keep its early erase_if, which now removes second-level copies only. Going further and accumulating mode 0 directly would need a second way of placing values, one that respects branches outside filiais and a later value overwriting an earlier one. Two paths for one result are not worth it here.

In TotalizarSinteticas the branch can leave both keys, since every first-level row now has Estab 0. The analytic row can be found by ID alone. The classification in the present key adds nothing, because the header says that a second-level classification is one level below that of its own code, so removing the last level gives the analytic row's classification back. Second-level rows of a branch must now be skipped explicitly. Without the Estab test, the sums of modes other than 0 would count each charge twice, once from the branch row and once from the all-branch row.

For a repeated synthetic classification, the present code compares IDs and keeps the lowest. The first-level rows reach this function in plan order, and the ID is their ordinal in the plan, so the first one that try_emplace stores is already the lowest. The comparison can go, but the rule stays in the comment, because it is a promise about which row receives the total. The climb itself still ends at an empty classification or at a gap in the synthetic rows.

The retrato copy is not needed either. The rows that are read all have TipoConta equal to Alocacao, while the rows that are changed come from analiticas or sinteticas, which hold only Analitica and Sintetica rows. The two sets never overlap and the vector does not grow during the loop, so reading linhas by reference is safe. The SemValores test stays exactly where it is, so the same second-level rows are skipped in the totals as before.

The last filter in Saldo loses its middle condition, since there are no first-level branch rows left to drop. It then has work only when zero rows are unwanted or when Modo is 1, and its guard should say so. One input does differ: a 0 inside filiais today yields extra zero copies of the first-level rows when ListarZero is on. Kxsfuncoes_u.h states that branch 0 never appears in a branch list, so I accept that, though where the caller's filiais comes from still has to be checked.

Tests should pin the complete output, row by row, for modes 0, 1, 2 and 3 with two branches, with ListarZero both on and off and with Totalizar on and off. The "1", "1.1", "1.1.001" example is enough for most of this, and mode 2 should give its five rows with 165 in the SaldoAtual of both first-level rows. I would add a plan with a repeated synthetic classification, a plan with no second-level codes and an empty filiais. In those last two cases segundas or the branch loop is empty, and only the crossed rows remain.

@@ -1,7 +1,7 @@
 /*
  * Builds the crossed charge balance rows from a plan and values already read. PodarSinteticas and
- * FiltrarPlano trim the plan; Saldo then crosses it with its second-level codes, copies every row
- * once for all branches and once per branch, places the values, optionally totals them upward and
+ * FiltrarPlano trim the plan; Saldo then crosses it with its second-level codes, adds a copy of
+ * each second-level row per branch, places the values, optionally totals them upward and
  * drops rows by branch mode. A second-level row carries the ID of its first-level row, which ties
  * it to that row in the totalling and in the final sort. Nothing is kept between calls.
  */
@@ -133,20 +133,26 @@
     return linhas;
 }
 
-// Every row for all branches (0) and once per branch, the values in the
-// second-level rows of their branch, and each all-branch second-level row
-// given the sums of its branches.
+// The crossed plan for all branches (0), then a copy of its second-level rows
+// per branch. The values go into the branch rows, and each all-branch
+// second-level row is given the sums of its branches. First-level rows have no
+// branch copies, since no branch mode lists them.
 std::vector<TLinha> ComFiliaisEValores(const std::vector<TLinha> &cruzado, const std::vector<int> &filiais,
                                        const std::vector<TValor> &anteriores, const std::vector<TValor> &movimentos)
 {
+    std::vector<size_t> segundas;  // positions of the second-level rows in the crossed plan
+    for (size_t i = 0; i < cruzado.size(); ++i)
+        if (cruzado[i].TipoConta == Alocacao)
+            segundas.push_back(i);
+    // The crossed rows keep their positions at the front, with Estab 0. The branch copies follow,
+    // one run per branch.
     std::vector<TLinha> linhas;
-    linhas.reserve(cruzado.size() * (filiais.size() + 1));
-    std::vector<int> estabs{0};
-    estabs.insert(estabs.end(), filiais.begin(), filiais.end());
-    for (int estab : estabs)
-        for (TLinha l : cruzado) {
-            l.Estab = estab;
-            linhas.push_back(std::move(l));
+    linhas.reserve(cruzado.size() + segundas.size() * filiais.size());
+    linhas.insert(linhas.end(), cruzado.begin(), cruzado.end());
+    for (int estab : filiais)
+        for (size_t i : segundas) {
+            linhas.push_back(cruzado[i]);
+            linhas.back().Estab = estab;
         }
     using TChave = std::tuple<int, qint64, qint64>;
     std::map<TChave, size_t> segundoNivel;
@@ -163,61 +169,50 @@
             if (it != segundoNivel.end())
                 linhas[it->second].*campo = v.Valor;
         }
-    using TCodigos = std::tuple<qint64, bool, qint64>;
-    std::map<TCodigos, TLinha *> todasFiliais;
-    for (TLinha &l : linhas)
-        if (l.TipoConta != Sintetica && l.Estab == 0)
-            todasFiliais.try_emplace(TCodigos{l.ContaPlano, l.TemAlocacao, l.CodigoAlocacao}, &l);
-    // Each branch's non-synthetic rows get SaldoAtual as the previous balance plus the movement.
-    // The all-branch row with the same codes gets all three values added, so its SaldoAtual is the
-    // sum of the branch ones. Branch analytic rows still hold zeros here.
-    for (TLinha &l : linhas) {
-        if (l.TipoConta == Sintetica || l.Estab == 0)
-            continue;
-        l.SaldoAtual = l.SaldoAnterior + l.Movimento;
-        if (TLinha *total = todasFiliais[TCodigos{l.ContaPlano, l.TemAlocacao, l.CodigoAlocacao}])
-            Somar(*total, l);
-    }
+    // Each branch row gets SaldoAtual as the previous balance plus the movement. The all-branch row
+    // it was copied from gets all three values added, so its SaldoAtual is the sum of the branch
+    // ones.
+    size_t copia = cruzado.size();
+    for (size_t f = 0; f < filiais.size(); ++f)
+        for (size_t i : segundas) {
+            TLinha &l = linhas[copia++];
+            l.SaldoAtual = l.SaldoAnterior + l.Movimento;
+            Somar(linhas[i], l);
+        }
     return linhas;
 }
 
-// The values of the second-level rows added to their first-level row and to
-// the synthetic rows above it, branch by branch, up to the first level that
-// has no synthetic row.
+// The values of the all-branch second-level rows added to their first-level row
+// and to the synthetic rows above it, up to the first level that has no
+// synthetic row.
 void TotalizarSinteticas(std::vector<TLinha> &linhas)
 {
-    using TAnalitica = std::tuple<int, QString, int>;  // branch, classification, ID
-    using TSintetica = std::pair<int, QString>;        // branch, classification: the lowest ID
-    // Analytic rows are also keyed by ID, so a second-level row reaches only its own first-level
-    // row. For a repeated synthetic classification, the row with the lowest ID is the one
-    // totalled.
-    std::map<TAnalitica, size_t> analiticas;
-    std::map<TSintetica, size_t> sinteticas;
+    // Analytic rows are found by ID, so a second-level row reaches only its own first-level row.
+    // Synthetic rows are found by classification. First-level rows come in ID order, so for a
+    // repeated synthetic classification the row with the lowest ID is the one totalled.
+    std::map<int, size_t> analiticas;
+    std::map<QString, size_t> sinteticas;
     for (size_t i = 0; i < linhas.size(); ++i) {
         const TLinha &l = linhas[i];
         if (l.TipoConta == Analitica)
-            analiticas.try_emplace(TAnalitica{l.Estab, l.Classificacao, l.ID}, i);
-        else if (l.TipoConta == Sintetica) {
-            const auto [it, nova] = sinteticas.try_emplace(TSintetica{l.Estab, l.Classificacao}, i);
-            if (!nova && linhas[it->second].ID > l.ID)
-                it->second = i;
-        }
-    }
-    const std::vector<TLinha> retrato = linhas;
-    for (const TLinha &l : retrato) {
-        // The totals come from second-level rows alone. Each branch adds into rows of its own
-        // branch, and the all-branch rows add into branch 0.
-        if (l.TipoConta != Alocacao || SemValores(l))
+            analiticas.try_emplace(l.ID, i);
+        else if (l.TipoConta == Sintetica)
+            sinteticas.try_emplace(l.Classificacao, i);
+    }
+    for (const TLinha &l : linhas) {
+        // The all-branch rows already hold the sums of their branches, so branch rows are skipped.
+        // Only first-level rows change here, never the second-level rows being read.
+        if (l.Estab != 0 || l.TipoConta != Alocacao || SemValores(l))
             continue;
         QString classif = Kxsfuncoes_u::RetirarUltimoNivelClassificacao(l.Classificacao);
-        const auto pai = analiticas.find(TAnalitica{l.Estab, classif, l.ID});
+        const auto pai = analiticas.find(l.ID);
         if (pai != analiticas.end())
             Somar(linhas[pai->second], l);
-        // The climb stops at an empty classification or at the first one with no synthetic row in
-        // that branch, so a gap in the synthetic rows ends it.
+        // The climb stops at an empty classification or at the first one with no synthetic row, so
+        // a gap in the synthetic rows ends it.
         for (classif = Kxsfuncoes_u::RetirarUltimoNivelClassificacao(classif); !classif.isEmpty();
              classif = Kxsfuncoes_u::RetirarUltimoNivelClassificacao(classif)) {
-            const auto s = sinteticas.find(TSintetica{l.Estab, classif});
+            const auto s = sinteticas.find(classif);
             if (s == sinteticas.end())
                 break;
             Somar(linhas[s->second], l);
@@ -234,18 +229,17 @@
 {
     std::vector<TLinha> linhas =
         ComFiliaisEValores(PlanoCruzado(plano, alocacoes, mascaras), filiais, anteriores, movimentos);
-    // Mode 0 keeps only the all-branch copy, and this happens before totalling.
+    // Mode 0 keeps only the all-branch rows. The branch rows were needed to place the values, and
+    // they go before totalling.
     if (opcoes.Modo == 0)
         std::erase_if(linhas, [](const TLinha &l) { return l.Estab != 0; });
     if (opcoes.Totalizar)
         TotalizarSinteticas(linhas);
-    // Zero rows go only after totalling, so rows that received sums stay. In any mode other than
-    // 0, only the second-level rows of each branch stay, and mode 1 also drops the all-branch
-    // second-level rows.
-    if (!opcoes.ListarZero || opcoes.Modo != 0)
+    // Zero rows go only after totalling, so rows that received sums stay. Mode 1 also drops the
+    // all-branch second-level rows.
+    if (!opcoes.ListarZero || opcoes.Modo == 1)
         std::erase_if(linhas, [&](const TLinha &l) {
             return (!opcoes.ListarZero && SemValores(l))
-                || (opcoes.Modo != 0 && l.Estab != 0 && l.TipoConta != Alocacao)
                 || (opcoes.Modo == 1 && l.Estab == 0 && l.TipoConta == Alocacao);
         });
     if (opcoes.Modo == 3) {
